The alert test quits the program either after both alerts have been ended or while both are still open. No case quits with just the microphone guidance or just the dictation alert on the screen. Cover those mixed situations for both ways of quitting. Also confirm that an alert meant to stay open is still shown when the quit begins, so these cases test what they claim.

The parameter list has four cases. Two of them end both alerts, one answered and one closed, with the roles swapped between them. The other two, `OpenAtQuit` and `OpenAtTermination`, set both fields to `Ending::openAtQuit` and differ only in how the program is told to quit. So the quit always meets either no alert or two. If cleaning up one alert goes wrong only when the other has already been dismissed, or if ending one alert disturbs the other, no present combination would show it.

`AlertCase` already holds one `Ending` per alert, so the mixed situations need no new field or enumerator, only more values. Pairing an open alert with the other one either answered or closed gives four combinations, and I give each a single way of quitting. I spread `Quit::quitShortcut` and `Quit::terminate` so that the guidance alone and the dictation alert alone each meet both ways. The full product with `Quit` would double the new cases, and each case probably starts the whole program, so the extra time would buy little.

More cases alone are not enough. Just before the quit, the test goes straight from the fatal failure check to choosing between the shortcut and `terminate()`, without looking at which alerts are shown. If answering the dictation alert also took the guidance away, a case meant to quit with the guidance open would quietly become one with nothing open, and could still pass. I therefore read `alerts(pid)` once at that point and expect every alert marked `Ending::openAtQuit` to be in it. I use `EXPECT_TRUE` rather than an assertion, so that the program is still told to quit and the later checks on its exit still run.

Take the guidance as `Ending::openAtQuit`, the dictation alert as `Ending::answered` and `Quit::quitShortcut`. Today no entry has these values. With the new entry, `permissionAlert` must be in the list before the main window gets Ctrl+Q, and nothing is asked about the dictation alert there because it has already been ended. For the existing `OpenAtQuit` entry both conditions hold, so both windows must be present, where today neither is checked at this point. For `GuidanceAnsweredDictationClosed` neither condition holds, so no new expectation applies.

I leave ended alerts out of the new check, because the step that ends an alert probably waits for its window to go already. The mixed cases that leave the guidance open do rely on the dictation alert accepting its answer or close request while the guidance is open. That fits the comment by the list, which says that the alerts leave the main window and its Quit usable, so neither should block the rest of the program. The same comment describes which combinations are covered, so it has to mention the mixed ones too. If an expected alert is missing, the failure message names it and includes the program's log.

@@ -216,6 +216,18 @@
     if (HasFatalFailure())
         return;
 
+    // Ending one alert leaves the other as it is: what the case keeps open is still shown now, so
+    // the quit does meet it.
+    const std::vector<Window> shown = alerts(pid);
+    if (alertCase.permission == Ending::openAtQuit) {
+        EXPECT_TRUE(hasItem(shown, permissionAlert)) << "the guidance did not stay open until the quit\n"
+                                                     << logText(home).toStdString();
+    }
+    if (alertCase.dictation == Ending::openAtQuit) {
+        EXPECT_TRUE(hasItem(shown, dictationAlert)) << "the dictation alert did not stay open until the quit\n"
+                                                    << logText(home).toStdString();
+    }
+
     if (alertCase.quit == Quit::quitShortcut) {
         const std::vector<Window> windows = programWindows(pid, "_NET_WM_WINDOW_TYPE_NORMAL");
         ASSERT_EQ(windows.size(), 1u) << "the main window alone";
@@ -232,12 +244,17 @@
     EXPECT_TRUE(logText(home).trimmed().endsWith("] [APP] [~AppServices()] Application stopped"));
 }
 
-// Each kind answered once and closed once; both open at either way of quitting (the alerts leave
-// the main window and its Quit usable).
+// Each kind answered once and closed once with the other kind ended too, and once more with the
+// other kind left open, so that each kind is also the only one open at either way of quitting;
+// both open at either way of quitting (the alerts leave the main window and its Quit usable).
 INSTANTIATE_TEST_SUITE_P(
     EachEnding, Alerts,
     ::testing::Values(AlertCase{"GuidanceAnsweredDictationClosed", Ending::answered, Ending::closeButton, Quit::quitShortcut},
                       AlertCase{"GuidanceClosedDictationAnswered", Ending::closeButton, Ending::answered, Quit::terminate},
+                      AlertCase{"GuidanceOpenDictationAnswered", Ending::openAtQuit, Ending::answered, Quit::quitShortcut},
+                      AlertCase{"GuidanceOpenDictationClosed", Ending::openAtQuit, Ending::closeButton, Quit::terminate},
+                      AlertCase{"GuidanceAnsweredDictationOpen", Ending::answered, Ending::openAtQuit, Quit::terminate},
+                      AlertCase{"GuidanceClosedDictationOpen", Ending::closeButton, Ending::openAtQuit, Quit::quitShortcut},
                       AlertCase{"OpenAtQuit", Ending::openAtQuit, Ending::openAtQuit, Quit::quitShortcut},
                       AlertCase{"OpenAtTermination", Ending::openAtQuit, Ending::openAtQuit, Quit::terminate}),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
